The lookup command tells the user about a failed search, a missing instrument or an empty result only through messages on err, yet parts of its test leave them unchecked. The exit status cases pass err to the lookup and never look at it, and neither does the test where the suggestion differs from the query. A lost, misplaced or stray message would pass there. Please have these tests check the complete err text, including when it should be empty. Also cover a symbol list with no results at all, an instrument failure followed by a search failure, and errors other than HTTP ones.

The weakness is plain in the exit status test. Each row builds an `std::ostringstream out, err`, passes both to `run_lookup`, and compares the returned status with `c.status` and the printed text with `c.out`. Nothing reads `err` afterwards. The same holds for the test that asks for `brk` and gets the suggestion `BRK.B`: it checks the status, the block and the last recorded call, but not whether something was written to `err`.

That matters because `err` is where the command explains itself. The comment at the top of the file says that a failure is reported on `err` and the next symbol still gets its turn. The status is one number for the whole run, so it cannot say which symbol failed or at which query. If the message disappears, a user who looks up several symbols sees status 1 and a missing block, with no reason given.

Take the row with the symbols `none` and `ok`. Under the present lines it passes when the status is 0 and `out` is a blank line followed by the block for `OK`. It passes just as well if `err` is empty, or if it wrongly holds a search failure. With the expected text in the row, `err` has to be exactly "No results for 'NONE'" and a newline. This is the case where the message counts most, because the status is 0 and nothing else mentions the symbol.

The row with `bad` and `ok` shows the other side. The fake search for `BAD` fails with `Error::http("HTTP 504 from x: timeout")`, and today only status 1 and the output for `OK` are compared. The new row also expects "Symbol search failed for 'BAD': HTTP error: HTTP 504 from x: timeout" and a newline. The part "HTTP error: " is the prefix that `Error::to_string` documents for the Http kind, so the row pins both the sentence and the way the error is rendered inside it.

I add the expected text as one more column of the table instead of writing a separate test for messages. The rows already describe the situations that matter, and each one differs in what ought to be reported. Keeping status, output and message side by side also makes their relation readable: a search without results gives a message and status 0, while a failed query gives a message and status 1. A second table would have to repeat the same fake answers.

I compare the whole text and do not search for a fragment. A search for 'BAD' inside `err` would accept a message printed twice, or an additional one about `OK`. An exact comparison also lets the row where everything is found state that `err` is empty. The cost is that a change of wording must be made in the test as well, which I find right for text that a user reads.

Two more rows are worth having. With `none` as the only symbol, `out` is empty and the status is 0, so the message is the only thing the user gets. With `noinfo` before `bad`, the instrument query of the first symbol fails and then the search of the second one does. The expected text has the instrument message first. An implementation that collected search failures and instrument failures separately would fail this row, although its status and its output could be right.

The output of that last row follows from the rows that exist. `NOINFO` has a suggestion but no instrument, so it prints its heading and no borrow line, and the separator before `BAD` is written although `BAD` prints no block. That gives "=== NOINFO ===" followed by two newlines. The instrument message ends in "no such instrument", which is the text `FakeHandle` returns for a symbol missing from its `instruments` map.

The failures in this table are all of the Http kind, so a lookup that wrote "HTTP error: " itself and appended the payload would satisfy every row. The error type has other kinds with prefixes of their own, and they tell the user different things: a login failure calls for a new session, an IO error points at the connection. I therefore add a small test that runs a login, a WebSocket, a JSON and an IO error through both queries. For `Error::login("session expired")` the search message has to end in "login failed: session expired", and so does the instrument message.

In that test one symbol fails at the search and the other at the instrument query, both with the same error. The status is 1 and the output is a blank line and the heading of `INFO`, whatever the kind is. I leave out the Config and LiveAccountGuard kinds, since a symbol query has little reason to return them. `SCOPED_TRACE` gets the expected rendering, so a failing row names its kind.

For the `brk` test an empty `err` is the right expectation. The search succeeds, the instrument `BRK` exists, and the status is already required to be 0. A suggestion whose symbol differs from the query is normal there, so a warning about it would be noise to a user who typed a valid prefix. One comparison next to the one for `out` is enough.

All of this stays within the test. `run_lookup` keeps its default table format in these calls, and I do not touch the JSON format, whose messages are a separate question. I expect the program to pass as it stands, because the expected texts follow from the documented error prefixes and the established message wording. The comment at the top gains a sentence saying that each lookup test compares `err` as a whole, so whoever adds the next test knows to do the same.

@@ -3,7 +3,9 @@
  * run_lookup searches with the upper-cased text, prints a block from the first suggestion, then
  * asks for the instrument and adds its fields. A failure is reported on err and the next symbol
  * still gets its turn, with the exit status showing at the end whether a query failed. FakeHandle
- * answers from maps filled by the test and records the order of calls.
+ * answers from maps filled by the test and records the order of calls. Each lookup test compares
+ * err as a whole, also when it is to be empty, so that a lost or a stray message is noticed and
+ * not only a wrong status.
  */
 #include "lookup.hpp"
 
@@ -160,6 +162,8 @@
   std::ostringstream out, err;
   EXPECT_EQ(run_lookup(h, {"brk"}, out, err), 0);
   EXPECT_EQ(out.str(), "=== BRK.B ===\nBorrow:      --\n");
+  // A suggestion that differs from the query is normal and gives no message.
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(h.calls.back(), "instrument BRK");
 }
 
@@ -182,19 +186,45 @@
 }
 
 // A failed search or instrument query fails the command; every symbol that worked is still
-// printed, and a search without results is an answer, not a failure.
+// printed, and a search without results is an answer, not a failure. The status does not say which
+// symbol went wrong, so err names it, and it also names a symbol without results, for which the
+// status stays 0. The messages come in the order of the symbols, whichever query failed.
 TEST(Lookup, ExitStatusSaysWhetherEveryQueryWorked) {
   struct Case {
     const char* name;
     std::vector<std::string> symbols;
     int status;
     const char* out;
+    const char* err;
   } cases[] = {
-      {"all found", {"ok"}, 0, "=== OK ===\nBorrow:      --\n"},
-      {"no results", {"none", "ok"}, 0, "\n=== OK ===\nBorrow:      --\n"},
-      {"search fails first", {"bad", "ok"}, 1, "\n=== OK ===\nBorrow:      --\n"},
-      {"search fails last", {"ok", "bad"}, 1, "=== OK ===\nBorrow:      --\n\n"},
-      {"instrument fails", {"noinfo", "ok"}, 1, "=== NOINFO ===\n\n=== OK ===\nBorrow:      --\n"},
+      {"all found", {"ok"}, 0, "=== OK ===\nBorrow:      --\n", ""},
+      {"only no results", {"none"}, 0, "", "No results for 'NONE'\n"},
+      {"no results",
+       {"none", "ok"},
+       0,
+       "\n=== OK ===\nBorrow:      --\n",
+       "No results for 'NONE'\n"},
+      {"search fails first",
+       {"bad", "ok"},
+       1,
+       "\n=== OK ===\nBorrow:      --\n",
+       "Symbol search failed for 'BAD': HTTP error: HTTP 504 from x: timeout\n"},
+      {"search fails last",
+       {"ok", "bad"},
+       1,
+       "=== OK ===\nBorrow:      --\n\n",
+       "Symbol search failed for 'BAD': HTTP error: HTTP 504 from x: timeout\n"},
+      {"instrument fails",
+       {"noinfo", "ok"},
+       1,
+       "=== NOINFO ===\n\n=== OK ===\nBorrow:      --\n",
+       "Instrument info failed for 'NOINFO': HTTP error: no such instrument\n"},
+      {"instrument fails, then search",
+       {"noinfo", "bad"},
+       1,
+       "=== NOINFO ===\n\n",
+       "Instrument info failed for 'NOINFO': HTTP error: no such instrument\n"
+       "Symbol search failed for 'BAD': HTTP error: HTTP 504 from x: timeout\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +240,36 @@
     std::ostringstream out, err;
     EXPECT_EQ(run_lookup(h, c.symbols, out, err), c.status);
     EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), c.err);
+  }
+}
+
+// A message holds the error in its own rendering, whose prefix tells a lost login from a broken
+// connection or an unreadable answer. The kind changes neither the status nor what is printed.
+TEST(Lookup, MessagesKeepThePrefixOfTheErrorKind) {
+  struct Case {
+    Error error;
+    const char* rendering;
+  } cases[] = {
+      {Error::login("session expired"), "login failed: session expired"},
+      {Error::websocket("closed"), "WebSocket error: closed"},
+      {Error::json("bad value"), "JSON error: bad value"},
+      {Error::io("broken pipe"), "IO error: broken pipe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rendering);
+    // FIND fails at the search, INFO at the instrument query, both with the same error.
+    FakeHandle h;
+    h.search_results.emplace("FIND", fail(c.error));
+    h.search_results.emplace("INFO", std::vector<SymbolSuggest>{suggest(
+                                         "INFO", std::nullopt, std::nullopt, std::nullopt)});
+    h.instruments.emplace("INFO", fail(c.error));
+    std::ostringstream out, err;
+    EXPECT_EQ(run_lookup(h, {"find", "info"}, out, err), 1);
+    EXPECT_EQ(out.str(), "\n=== INFO ===\n");
+    const std::string rendering = c.rendering;
+    EXPECT_EQ(err.str(), "Symbol search failed for 'FIND': " + rendering +
+                             "\nInstrument info failed for 'INFO': " + rendering + "\n");
   }
 }
 
